EventLoopWaiter::wait is hard to follow. One loop with a flag in its header decides whether pending events still need handling once, when to stop, and how the nested event loop is set up and timed. The event filter spells out the same way of dropping an event twice, and the type of a passage's reach check is written out in full wherever it is needed. Make this code simpler to read and state each of these rules once. Wait timing, the handling of pending events in very short waits, and which events are dropped must stay as they are.

The central difficulty is the loop in wait. It carries a flag, looked, that starts false and becomes true after the first pass, and the loop header has no condition, so the exit sits in a break halfway down the body. The flag matters only on the first pass: if the time left for the event loop is already zero or less, pending events are handled once before leaving. A reader has to simulate two passes to find that out.

The same body also builds a QEventLoop and a precise single-shot QTimer, connects timeout to quit, starts the timer and runs the loop. That is a self-contained job, running the event loop for a given number of milliseconds, and it has nothing to do with the decision around it. I move it into a free function, runEventLoop, in the anonymous namespace. The loop and timer objects are still created afresh for each run and destroyed at its end, so their lifetimes do not change.

What remains is the decision itself. The time left is computed from the deadline, the current steady_clock time and FinalSleep, truncated to whole milliseconds. I need that value before the loop and again after each run, so I give the calculation a name as a local lambda, loopTime, which captures deadline. A free function would also work, but then the Clock alias would have to move out of wait and the deadline would become a parameter. Keeping it local leaves the calculation next to the deadline it depends on.

With those two pieces named, the flag is no longer needed. I compute left once; if it is zero or less I call processEvents, and then a for loop runs the event loop while left is positive, recomputing it after each run. The two cases exclude each other: when the first value is not positive the for loop never starts, and when it is positive the extra processEvents call is never reached. I considered a do-while that always calls processEvents first, which would be shorter, but it would add an event pass to every longer wait, and that changes behaviour.

Take a wait of 0.001 seconds. The deadline is 1 ms away, and subtracting the 2 ms of FinalSleep gives about minus 1. Today the first pass sees a value that is not positive with looked still false, calls processEvents, breaks, and sleep_until covers whatever remains. In the new form left is also about minus 1, so processEvents runs once, the for loop does nothing, and the same sleep follows. A wait of 0.0025 seconds leaves at most half a millisecond, which truncates to 0 and takes the same path.

Now take 0.050 seconds. The first value is a little under 48 ms and therefore usually truncates to 47. Today the timer is started with 47, the loop runs, and the second pass most likely finds nothing left and breaks without processEvents, because looked is true by then. In the new form runEventLoop receives the same 47, left is recomputed, and the for loop ends. Should something end the run early with whole milliseconds still to go, both forms start another run with the recomputed remainder.

Without an application instance, both forms skip the event handling entirely and only sleep until the deadline. The event filter is still installed before any events are handled, and removed after the last run. I fold the app pointer into the if condition, since nothing outside that block uses it. The comment about timers also needs splitting: the part about whole milliseconds and late firing belongs with loopTime, while the part about short waits belongs with the processEvents call.

In the event filter, input without an open passage and close requests end the same way: ignore the event and return true. That pair is written once under the input cases and once on the Close line. I let both cases break out of the switch to one shared ending. The default case and the input that a passage lets through still return from inside the switch, so they cannot fall into that ending. Close keeps its own case, because close requests never pass, even when a passage is open.

The type std::function<bool(QObject*)> appears in the signature of passages, in its static vector and in the WaitPassage constructor. An alias, ReachTest, in the anonymous namespace makes the list read as a list of pointers to reach tests. An alias names the same type, so the constructor definition still matches its declaration in the header, and callers passing a lambda are unaffected. I leave the header alone, because the alias is only a reading aid here.

Tests should pin the behaviour that this restructuring could most easily break. An event posted before a 1 ms wait should be delivered by the time wait returns, and a longer wait should deliver events posted while it runs and not return before its deadline. For the filter, a mouse press sent to a widget during a wait should be dropped without a passage and arrive with a matching one, and a close request should be dropped in both situations.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Tells whether a passage reaches the receiver of an input event.
+using ReachTest = std::function<bool(QObject*)>;
+
+// Runs a nested event loop for `time`; the timer may end it a little late.
+void runEventLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(time.count()));
+    loop.exec();
+}
+
 // One thread runs the windows and their waits: a plain list will do.
-std::vector<const std::function<bool(QObject*)>*>& passages()
+std::vector<const ReachTest*>& passages()
 {
-    static std::vector<const std::function<bool(QObject*)>*> open;
+    static std::vector<const ReachTest*> open;
     return open;
 }
 
 } // namespace
 
-WaitPassage::WaitPassage(std::function<bool(QObject*)> reaches)
+WaitPassage::WaitPassage(ReachTest reaches)
     : reaches_(std::move(reaches))
 {
     passages().push_back(&reaches_);
@@ -45,29 +60,21 @@
 {
     using Clock = std::chrono::steady_clock; // monotonic
     const auto deadline = Clock::now() + std::chrono::nanoseconds(qint64(seconds * 1e9));
-    auto* app = QCoreApplication::instance();
-    if (app) {
+    // The event loop's timers work in whole milliseconds and may fire late:
+    // run it until shortly before the deadline, then sleep the rest exactly.
+    const auto loopTime = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() - FinalSleep);
+    };
+    if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
-        // The event loop's timers work in whole milliseconds and may fire late:
-        // run it until shortly before the deadline, then sleep the rest exactly.
-        // A wait too short for that (the slices of fast replies) still handles
+        auto left = loopTime();
+        // A wait too short for the loop (the slices of fast replies) still handles
         // what is pending once, so the windows stay painted and a stop button live.
-        for (bool looked = false;; looked = true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now() - FinalSleep);
-            if (left.count() <= 0) {
-                if (!looked)
-                    QCoreApplication::processEvents();
-                break;
-            }
-            QEventLoop loop;
-            QTimer timer;
-            timer.setTimerType(Qt::PreciseTimer);
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(int(left.count()));
-            loop.exec();
-        }
+        if (left.count() <= 0)
+            QCoreApplication::processEvents();
+        for (; left.count() > 0; left = loopTime())
+            runEventLoop(left);
         app->removeEventFilter(this);
     }
     std::this_thread::sleep_until(deadline);
@@ -93,11 +100,13 @@
     case QEvent::ContextMenu:
         if (WaitPassage::lets(watched))
             return QObject::eventFilter(watched, event);
-        event->ignore();
-        return true;
-    case QEvent::Close: event->ignore(); return true;
+        break;
+    case QEvent::Close: break;
     default: return QObject::eventFilter(watched, event);
     }
+    // Dropped for good, not replayed after the wait.
+    event->ignore();
+    return true;
 }
 
 } // namespace cs
